In the simulated sound system, a process that plays to an aggregate device is not heard anywhere: its direct sound is dropped, although the same aggregate works for I/O procedures. We want that sound to come out of the live devices behind the aggregate. A stacked aggregate should be heard at each of its sub-devices, and any other aggregate at its master device. Tap muting must still apply, and processes that play straight to a device must sound as they do today. Without this, the simulation cannot show what a user of a multi-output device hears.

The gap is in `directSound`. It builds one silent entry for each `SimulatedDevice`, then goes through the ids from `objects_.outputDevices(*process)` and looks each one up in `heard`. An aggregate is a `SimulatedAggregate`, so it never has an entry, the lookup returns `heard.end()`, and the sound is lost. The present comment says so: sound aimed at anything else finds no entry and is dropped. That is sensible for an id that is no output at all, but an aggregate does lead to real devices.

The procedure path already treats aggregates differently. `plan` passes the procedure's device through `realDevice`, which follows the master UID and accepts the result only if it is a live `SimulatedDevice`. So in one cycle, a procedure on an aggregate can reach the speakers while a process that plays to the same aggregate is silent. I want the direct path to resolve aggregates too.

The simplest solution would be to call `realDevice` inside the loop of `directSound`. That is right for an ordinary aggregate, but not for a stacked one. `AggregateDescription` has an optional `stacked` member and a list of `subDevices`, and stacking is how a multi-output device is described: every sub-device carries the same sound. With `realDevice` alone only the master would sound, and that would hide the case that makes playing to an aggregate interesting. I therefore need a step that turns one target into several devices.

I split that step into small helpers next to `silence`. `outletUIDs` chooses the UIDs: the master alone, or each sub-device when `stacked` is true and the list is not empty. `devicesBehind` turns those UIDs into live devices, and `destinations` decides whether a target is an aggregate at all. They can be free functions that take the `ObjectTable`, because they need nothing else from `SoundFlow`, and so the class declaration stays as it is. An absent `stacked` counts as false, so such an aggregate plays at its master, which is also where `plan` sends its procedures.

The live-device check should exist only once. I take it out of `realDevice` into `liveDevice` and use it from both paths. For `realDevice` the result is the same: the id if it names a `SimulatedDevice` that is alive, and `kAudioObjectUnknown` otherwise. A UID that matches nothing gives 0 from `deviceForUID`, and 0 is `kAudioObjectUnknown`, so it fails the check without a special case. The UID of another aggregate fails as well, because that object is not a `SimulatedDevice`, so nested aggregates are not followed.

As an example, take process 5, which runs output and plays 0.5 on the left and 0.25 on the right. Its only output is aggregate 9, which is stacked over devices 2 and 3. Today the loop looks up 9, finds nothing, and both devices stay at 0. With the new code `destinations` returns 2 and 3, and each of them gets 0.5 on the left and 0.25 on the right. If aggregate 9 is not stacked and its master is device 2, then device 2 gets those values and device 3 stays silent.

Dead devices need a decision. Behind an aggregate I leave them out: if device 3 has died, the stacked aggregate is still heard at device 2, and an unstacked aggregate with a dead master is heard nowhere. That matches how `plan` skips a procedure whose real device is gone. A process that names a plain device directly is a different matter, because today the loop mixes into that entry without asking whether the device is alive. I keep that, so `destinations` returns a target that is not an aggregate unchanged. Whether `outputDevices` already filters dead devices still has to be checked, but nothing here depends on it.

Duplicates also matter. If a stacked aggregate lists the same sub-device twice, its sound should not double, so `devicesBehind` keeps each device once. I do not deduplicate across the targets of one process, however. A process that plays to device 2 and also to an aggregate over device 2 has two paths to it, and the two add up: 0.5 on the left becomes 1.0. This differs from today, when the aggregate path contributes nothing, and it is the result I would expect from two open outputs.

Muting needs no new code. The check for `isMuted(id)` stands before the loop over the targets, so a process that a tap mutes is skipped before any aggregate is resolved. The keys of the returned map do not change either: the devices still have entries and the aggregate still has none. The caller hands that map on to `collect` after each call has run, and `collect` continues to find the entry of the real device.

I leave the procedure path on a stacked aggregate as it is. A `PlannedCall` has a single `output`, so what a procedure writes belongs to one device. Planning a second call for the second sub-device would run the procedure twice in a cycle, which would be wrong. Since the two paths now differ for stacked aggregates, the comment in `plan` should say that an aggregate stands for its master there, stacked or not, and give the reason.

Two other comments need care. The opening comment describes what `directSound` adds, and it should mention the devices behind aggregates. The comment at the silent entries should no longer suggest that sound aimed at an aggregate is lost, while still saying that sound aimed at other kinds of object is. `outletUIDs` returns `std::string_view` values into the description, which is safe because the object table is not modified while the sound is being mixed.

Tests should pin down the stacked case with two live devices, the unstacked case where only the master sounds, and a stacked aggregate with one dead or unknown sub-device. A repeated sub-device should be heard at single strength. A muted process that plays to an aggregate should stay silent at every device behind it. Finally, a process that plays directly to a plain device should give the same samples as before, which guards the path that most existing scenarios probably use.

@@ -1,15 +1,16 @@
 /*
  * Simulates one round of sound. directSound starts every device at silence and adds what each
- * unmuted, output-running process plays. plan then prepares a call for each started, unstalled I/O
- * procedure whose real device is alive, feeding aggregates the sound of their taps. After each
- * call runs, collect adds its output onto its device's entry, so collect needs the map that
- * directSound built.
+ * unmuted, output-running process plays, at its devices and at those behind its aggregates. plan
+ * then prepares a call for each started, unstalled I/O procedure whose real device is alive,
+ * feeding aggregates the sound of their taps. After each call runs, collect adds its output onto
+ * its device's entry, so collect needs the map that directSound built.
  */
 #include "platform/simulated/SoundFlow.h"
 
 #include "audio/render.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fadewell {
 namespace {
@@ -41,6 +42,52 @@
 StereoBlock silence(std::uint32_t frames)
 {
     return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// The id itself when it names a real device that is alive, kAudioObjectUnknown otherwise. An
+// aggregate is no real device, so aggregates within aggregates are not followed.
+AudioObjectID liveDevice(ObjectTable& objects, AudioObjectID id)
+{
+    return objects.get<SimulatedDevice>(id) && objects.isAlive(id) ? id : kAudioObjectUnknown;
+}
+
+// The UIDs of the sub-devices that stereo sound played to an aggregate reaches. They refer to the
+// description's own strings.
+std::vector<std::string_view> outletUIDs(const AggregateDescription& description)
+{
+    std::vector<std::string_view> uids;
+    if (!description.stacked.value_or(false) || description.subDevices.empty()) {
+        // Without stacking, the sound goes to the master only, as it does for procedures.
+        uids.push_back(description.master);
+        return uids;
+    }
+    // Stacked sub-devices all carry the same sound.
+    for (const auto& subDevice : description.subDevices) {
+        uids.push_back(subDevice.uid);
+    }
+    return uids;
+}
+
+// The live devices at which sound played to an aggregate is heard. Unknown UIDs and dead devices
+// are left out.
+std::vector<AudioObjectID> devicesBehind(ObjectTable& objects, const SimulatedAggregate& aggregate)
+{
+    std::vector<AudioObjectID> devices;
+    for (const auto uid : outletUIDs(aggregate.description)) {
+        const AudioObjectID device = liveDevice(objects, objects.deviceForUID(uid));
+        // A sub-device that is listed twice still plays the sound once.
+        if (device != kAudioObjectUnknown && std::ranges::count(devices, device) == 0) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Where sound aimed at an object comes out. Anything but an aggregate stands for itself.
+std::vector<AudioObjectID> destinations(ObjectTable& objects, AudioObjectID target)
+{
+    const auto* aggregate = objects.get<SimulatedAggregate>(target);
+    return aggregate ? devicesBehind(objects, *aggregate) : std::vector<AudioObjectID>{target};
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     HeardSound heard;
     for (const auto& [id, object] : objects_.all()) {
         if (std::holds_alternative<SimulatedDevice>(object.detail)) {
-            // Only devices get an entry. Sound aimed at anything else finds none and is dropped.
+            // Only devices get an entry. Sound aimed at an aggregate is heard at the devices behind
+            // it, and sound aimed at anything else finds no entry and is dropped.
             heard[id] = silence(frames);
         }
     }
@@ -75,9 +123,13 @@
         if (!process || !process->isRunningOutput || isMuted(id)) {
             continue;
         }
-        for (const AudioObjectID device : objects_.outputDevices(*process)) {
-            if (const auto found = heard.find(device); found != heard.end()) {
-                mix(sound, found->second);
+        // Each target is a path of its own, so a device that is reached both directly and through
+        // an aggregate gets the sound twice.
+        for (const AudioObjectID target : objects_.outputDevices(*process)) {
+            for (const AudioObjectID device : destinations(objects_, target)) {
+                if (const auto found = heard.find(device); found != heard.end()) {
+                    mix(sound, found->second);
+                }
             }
         }
     }
@@ -88,8 +140,8 @@
 {
     std::vector<PlannedCall> calls;
     for (const auto& [id, procedure] : procedures_) {
-        // An aggregate stands for its master device, and a missing or dead device gives
-        // kAudioObjectUnknown, which skips the procedure.
+        // An aggregate stands for its master device, stacked or not, because a call has only one
+        // output. A missing or dead device gives kAudioObjectUnknown, which skips the procedure.
         const AudioObjectID output = realDevice(procedure->device);
         if (!procedure->isStarted || procedure->isStalled || output == kAudioObjectUnknown) {
             continue;
@@ -173,8 +225,7 @@
     // fails it.
     const AudioObjectID real =
         aggregate ? objects_.deviceForUID(aggregate->description.master) : device;
-    return objects_.get<SimulatedDevice>(real) && objects_.isAlive(real) ? real
-                                                                         : kAudioObjectUnknown;
+    return liveDevice(objects_, real);
 }
 
 BufferList
